The code table works silently. When it runs out of slots and has to move its codes to a larger array, nothing tells us that it happened, how large the new array is, or how far the moved codes end up from their home slots. A code too long for a slot also goes quietly to the separate list. We want debug output for these events, under a logging category of its own and off by default, so that a missing reservation, crowded hashes or absurdly long codes can be diagnosed. Look-up results and table sizes must stay the same.

The weakness is in `grow`. It swaps in a new slot array and puts each old slot back by linear probing, stepping forward while the slot it reaches is taken. The number of steps shows directly how well the hash spreads real codes, because a later hit has to read the same slots. Today the loop passes over that information and drops it. If a catalogue holds codes whose hashes crowd together, the only symptom is slowness, and nothing in the program points to the table.

The second gap is in `entryFor`. It calls `grow` whenever `slotsFor` asks for more slots than the table has, and it does so in the same way for a fresh table and for one that has filled up. The first case is normal start-up. The second means that whoever filled the table reserved too little or nothing, and pays for a full move of the codes. The code index fills its table through `entryFor`, so this is where an insufficient reservation would show. The third gap is `longEntryFor`, which appends to `m_long` without a word, although a code of that length is most likely bad input.

I use Qt's categorized logging, since the file already depends on Qt strings, and define one category in the anonymous namespace. Its threshold is `QtInfoMsg`, so `qCDebug` output stays off until somebody enables `catalog.codetable`. I considered a warning for long codes, but the table still accepts them and works correctly, and a new warning in normal runs could upset tests that treat warnings as failures. Debug level for all three messages keeps default output unchanged.

For the distances I add a small struct, `Walks`, that collects the number of codes, the total steps and the longest walk. Reinsertion is the right place to measure: the hash is being computed there anyway, so the only extra work is a few integer additions per code. Measuring in `probe` instead would put counters on every look-up. Logging each code's distance would flood the output, whereas a mean and a maximum are enough to tell a general spread problem from a single bad cluster.

Take a table with 16 slots and 11 codes, at a moment when `slotsFor` asks for 17. The present lines call `grow` with 32, the larger of 17 and twice 16, and print nothing. The new lines also call `grow` with 32, but with the category enabled they first report that the table is outgrown at 11 codes. If ten codes then land on their home slots and one walks two steps, `grow` reports slots 16 to 32, 11 codes moved, a mean of about 0.18 steps and a longest walk of 2. The byte figure is 512 if a `Slot` takes 16 bytes, as it probably does. For a new code of 70000 units, which is probably past `longCode`, the present code is silent and the new message gives 70000 units and the length of the list.

Some edge cases need care. A first allocation moves no codes, so `mean` returns 0 instead of dividing by zero, and the outgrown message is skipped because `m_slots` is empty. Also, `m_count` includes codes kept in `m_long`, so the count in the outgrown message can exceed the number of codes moved; `Walks` counts only the slots that are really moved. I print the length of a long code rather than its text, which would swamp the log.

The growth line also gives the size of `m_lowered`. The slots view those strings, so they are part of what the table holds in memory, and a large number there explains usage that the slot bytes alone do not.

A test can enable the category, install a message handler and add codes without reserving. It should pin down that the first allocation gives no outgrown message, that a later growth gives one followed by the slot line with the right number of moved codes, and that every code is still found afterwards. With the category left at its default, the same steps should produce no output from it.

@@ -1,4 +1,6 @@
 #include "services/catalog/code_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,26 @@
 namespace tandivo::catalog {
 
 namespace {
+
+// Debug output is off unless asked for: catalog.codetable.debug=true.
+Q_LOGGING_CATEGORY(lcCodeTable, "catalog.codetable", QtInfoMsg)
+
+// How far codes land from their home slots when they are moved to a new
+// array: long walks mean that their hashes crowd together.
+struct Walks
+{
+    size_t codes = 0;
+    size_t steps = 0;
+    size_t longest = 0;
+
+    void add(size_t walked)
+    {
+        ++codes;
+        steps += walked;
+        longest = std::max(longest, walked);
+    }
+    double mean() const { return codes ? double(steps) / double(codes) : 0.0; }
+};
 
 // At most this share of the slots is used (linear probing stays short).
 constexpr size_t loadNumerator = 3;
@@ -150,14 +172,22 @@
 template <typename Payload> void CodeTable<Payload>::grow(size_t slotCount)
 {
     auto old = std::exchange(m_slots, decltype(m_slots)(slotCount));
+    Walks walks;
     for (const Slot &s : old) {
         if (!s.key)
             continue;
         size_t i = homeOf(hashOf(QStringView(s.key, s.size)).hash, slotCount);
-        while (m_slots[i].key)
+        size_t walked = 0;
+        while (m_slots[i].key) {
             i = i + 1 == slotCount ? 0 : i + 1;
+            ++walked;
+        }
         m_slots[i] = s;
-    }
+        walks.add(walked);
+    }
+    qCDebug(lcCodeTable) << "slots" << old.size() << "->" << slotCount << "bytes" << slotCount * sizeof(Slot)
+                         << "codes moved" << walks.codes << "mean steps" << walks.mean() << "longest"
+                         << walks.longest << "lowered copies" << m_lowered.size();
 }
 
 template <typename Payload> Payload *CodeTable<Payload>::entryFor(QStringView code, bool *added)
@@ -170,8 +200,11 @@
     const Key key = keyOf(code, lowered);
     if (key.text.size() >= longCode)
         return longEntryFor(key.text, added);
-    if (slotsFor(size_t(m_count) + 1) > m_slots.size())
-        grow(std::max(slotsFor(size_t(m_count) + 1), m_slots.size() * 2));
+    if (const size_t wanted = slotsFor(size_t(m_count) + 1); wanted > m_slots.size()) {
+        if (!m_slots.empty()) // a larger reserve would have saved the move
+            qCDebug(lcCodeTable) << "outgrown at" << m_count << "codes";
+        grow(std::max(wanted, m_slots.size() * 2));
+    }
     Slot &s = m_slots[probe(key.text, key.hash)];
     if (!s.key) {
         s.key = key.text.data();
@@ -267,6 +300,9 @@
     if (const Payload *found = findLong(key))
         return const_cast<Payload *>(found);
     m_long.push_back({key.toString().toLower(), Payload{}});
+    // The length only: the text would swamp the log.
+    qCDebug(lcCodeTable) << "code of" << key.size() << "units is too long for a slot; long codes listed:"
+                         << m_long.size();
     ++m_count;
     if (added)
         *added = true;
